The trace text of a stitch join is hard to use. A refusal gives a bare reason without naming the two half-edges, the distance or the tangent dot product that decided it. The opening report puts four positions on one line and shows a missing one as a dash. The parameter curve message gives no ranges, and a completed join leaves no closing message. Make this output readable by itself: name the pair in every refusal, show the deciding values and ranges, and state when a join succeeds. Joining results and refusal conditions must stay as they are.

The only text this code shows to a person is what it prints to g_debug_file when tracing() is true. That text is what someone reads when two edges that should have been joined stay separate. I treat it as the user interface of the join, and at present it leaves out most of what such a reader needs.

The refusals are the weakest part. trace_refusal takes one string and prints it after "stitch join refused: ", so the line does not say which pair was refused. The pair can be found only by looking back at the opening report. Anyone who filters the output for refusals gets a column of reasons with nothing to connect them to the model.

Two of the reasons also hide the number behind the decision. "two closed free boundaries run the same way" follows from closed_edge_dot exceeding STITCH_SAME_DIRECTION_DOT, but the dot product is thrown away inside the condition. "the kept start is away from the joined end" follows from positions_within, which compares against g_resolution. A gap just over the resolution and a gap of half a model unit produce identical text, although the first suggests a tolerance problem and the second a wrong pair.

The return value does not make up for this. sweep_face_sides.cpp and loft_sheet_body.cpp call body_stitch_join_edges as a plain statement and ignore its result. For those calls the trace is probably the most direct sign that a join was refused, so it should stand on its own.

A concrete case shows the difference. Let keep start at (0 0 0) and join end at (0.5 0 0), both on open free boundaries, with a resolution well below 0.5. Today the line reads "stitch join refused: the kept start is away from the joined end". With the new text it names both half-edge pointers and then says "the kept start is 0.5 away from the joined end, resolution" followed by the value of g_resolution. The reader can tell at once that this is not a rounding matter.

positions_within also returns false when either pointer is null, so the same refusal covers a missing position. A distance cannot be computed then, and the present wording is misleading because nothing was measured. I print that the kept start or the joined end has no position instead. If both are missing, the line mentions the kept start only, which is still true and enough to explain the refusal.

For the closed case I need the dot product after the comparison, so I store it in a local and compare the local. The call still happens only when boundary is true, and it still happens once with the same arguments. The comparison stays a strict greater-than, so a dot product exactly equal to STITCH_SAME_DIRECTION_DOT is still not refused. The separate call that sets same is left as it is.

I considered giving trace_refusal a format string with variable arguments, so that each caller could build its own text. That would keep one function, but it would put the formats and the null handling for positions into body_stitch_join_edges, among the geometric decisions. Small functions, one for each measured refusal, keep that body short. They share a helper for the common prefix, so the three forms cannot drift apart in how they name the pair.

The opening report has a different problem: it is one long line. Four labelled positions at seventeen significant digits follow two pointers, and the reader has to pick out the matching ends by eye. It also omits the edges and the senses, although the sense decides which edge end counts as a half-edge's start. I keep the first line with the two pointers and give each half-edge an indented line of its own with its edge, its sense and its from and to positions. A missing position becomes "(no position)" instead of a dash, which is easily taken for a minus sign. I keep %.17g, because small differences near the resolution are exactly what this output is read for.

The parameter curve message is printed at the top of stitch_remap_param_curve, before any range has been read. It can therefore only say which half-edges are involved and print same as a bare integer. The useful information exists only after the edge ranges have been turned and k has been computed. I move the message there and print the source and target edge ranges together with the old and new curve ranges.

The example in the comment above k shows the result. With moved's range [0, 2], keep's range [10, 14], sense 0 and same 0, the present message ends in "same 0" and shows no range. The new one shows the edge range going from [0 2] to [-14 -10], the curve range going from [0 2] to [-14 -10], and the words "edges run opposite ways". The negated values are the ones the mapping really uses, so I print them rather than keep's original range, and a comment says that they run along the half-edge.

To print the new curve range I name the two arguments of map_range low and high and compute them with the expressions that stand there now. The mapping therefore receives the same values whether or not tracing is on. The message comes before map_range, so an old edge range of zero length would still be reported with its non-finite result before the curve is touched. One consequence is that the message now follows the unsharing of a shared curve; since it names the half-edge and not the curve, its meaning does not change.

A successful join currently returns 1 without a closing line, so success has to be inferred from the absence of a refusal. I add one line just before that return with the number of half-edges in moved, the surviving edge, and whether the edges ran the same way. It does not mention join_edge, which has been lost by that point. The direction wording comes from the same helper as in the parameter curve message, so the two lines can be compared directly.

The pointers, senses and positions are only read, and all new printing sits behind tracing(). A test should therefore pin down that return values and mapped ranges are identical with tracing on and off. With tracing on, it should check that an open refusal contains both pointers and the distance, that a missing position gives the other wording, and that a closed refusal shows its dot product. Whether some script elsewhere parses the old wording still has to be checked; the "stitch join:" and "stitch join refused:" prefixes are kept, which helps simple filters, although the parameter curve line is now indented under its join.

@@ -46,13 +46,31 @@
 
 void trace_position(const char *label, const Point3 *p) {
   if (p == nullptr)
-    std::fprintf(g_debug_file, " %s -", label);
+    std::fprintf(g_debug_file, " %s (no position)", label);
   else
     std::fprintf(g_debug_file, " %s (%.17g %.17g %.17g)", label, p->x, p->y, p->z);
 }
 
-void trace_refusal(const char *reason) {
-  if (tracing()) std::fprintf(g_debug_file, "stitch join refused: %s\n", reason);
+// Completes "edges run ..." in the trace lines.
+const char *direction_words(int same) { return same != 0 ? "the same way" : "opposite ways"; }
+
+// Every refusal names its pair, so that the line can be understood without the report above it.
+void trace_refused_pair(const HalfEdge *keep, const HalfEdge *join) {
+  std::fprintf(g_debug_file, "stitch join refused: keep %p join %p: ", static_cast<const void *>(keep),
+               static_cast<const void *>(join));
+}
+
+void trace_refusal(const HalfEdge *keep, const HalfEdge *join, const char *reason) {
+  if (!tracing()) return;
+  trace_refused_pair(keep, join);
+  std::fprintf(g_debug_file, "%s\n", reason);
+}
+
+void trace_same_way_refusal(const HalfEdge *keep, const HalfEdge *join, double dot) {
+  if (!tracing()) return;
+  trace_refused_pair(keep, join);
+  std::fprintf(g_debug_file, "two closed free boundaries run the same way, tangent dot %.17g above %.17g\n", dot,
+               STITCH_SAME_DIRECTION_DOT);
 }
 
 // A ring of one comes in two forms, a null partner or the half-edge as its own partner, and both
@@ -71,6 +89,27 @@
 }
 const Point3 *half_edge_end_position(const HalfEdge *h) {
   return h->sense == 0 ? h->edge->end_position() : h->edge->start_position();
+}
+
+// One indented line under the opening line of the report.
+void trace_half_edge(const char *role, const HalfEdge *h) {
+  std::fprintf(g_debug_file, "  %s edge %p, sense %d,", role, static_cast<const void *>(h->edge), h->sense);
+  trace_position("from", half_edge_start_position(h));
+  trace_position("to", half_edge_end_position(h));
+  std::fprintf(g_debug_file, "\n");
+}
+
+// Without both positions there is no distance to print, so the line says which one is missing.
+void trace_apart_refusal(const HalfEdge *keep, const HalfEdge *join) {
+  if (!tracing()) return;
+  const Point3 *keep_start = half_edge_start_position(keep);
+  const Point3 *join_end = half_edge_end_position(join);
+  trace_refused_pair(keep, join);
+  if (keep_start == nullptr || join_end == nullptr)
+    std::fprintf(g_debug_file, "the %s has no position\n", keep_start == nullptr ? "kept start" : "joined end");
+  else
+    std::fprintf(g_debug_file, "the kept start is %.17g away from the joined end, resolution %.17g\n",
+                 point3_distance(*keep_start, *join_end), g_resolution);
 }
 
 // A missing position counts as apart, so an open free boundary that lacks one is refused.
@@ -154,9 +193,6 @@
 // Must run while moved still has its old edge and old sense, since both the source range and the
 // direction are read from them.
 void stitch_remap_param_curve(ParamCurveEntity *curve, HalfEdge *moved, HalfEdge *keep, int same) {
-  if (tracing())
-    std::fprintf(g_debug_file, "stitch join: parameter curve of %p onto the range of %p, same %d\n",
-                 static_cast<void *>(moved), static_cast<void *>(keep), same);
   // Re-mapping a shared curve would change it for its other users; after unsharing, the pointer
   // has to be read again.
   if (curve->uses() > 1) {
@@ -190,7 +226,16 @@
   // -10] and k is 2, so a curve range of [0, 2] goes to [-14, -10]. The old range needs a length
   // other than zero.
   const double k = (t2 - s2) / (t1 - s1);
-  definition.map_range((range.low - s1) * k + s2, (range.high - s1) * k + s2);
+  const double low = (range.low - s1) * k + s2;
+  const double high = (range.high - s1) * k + s2;
+  // The edge ranges are printed as the mapping uses them, turned to run along the half-edge.
+  if (tracing()) {
+    std::fprintf(g_debug_file, "  parameter curve of %p: edge range [%.17g %.17g] to [%.17g %.17g],",
+                 static_cast<void *>(moved), s1, t1, s2, t2);
+    std::fprintf(g_debug_file, " curve range [%.17g %.17g] to [%.17g %.17g], edges run %s\n", range.low, range.high,
+                 low, high, direction_words(same));
+  }
+  definition.map_range(low, high);
   curve->set_definition(&definition);
 }
 
@@ -239,15 +284,12 @@
   Edge *keep_edge = keep->edge;
   Edge *join_edge = join->edge;
   if (tracing()) {
-    std::fprintf(g_debug_file, "stitch join: keep %p join %p", static_cast<void *>(keep), static_cast<void *>(join));
-    trace_position("keep start", half_edge_start_position(keep));
-    trace_position("keep end", half_edge_end_position(keep));
-    trace_position("join start", half_edge_start_position(join));
-    trace_position("join end", half_edge_end_position(join));
-    std::fprintf(g_debug_file, "\n");
+    std::fprintf(g_debug_file, "stitch join: keep %p join %p\n", static_cast<void *>(keep), static_cast<void *>(join));
+    trace_half_edge("keep", keep);
+    trace_half_edge("join", join);
   }
   if (keep_edge->curve == nullptr) {
-    trace_refusal("the kept edge has no curve");
+    trace_refusal(keep, join, "the kept edge has no curve");
     return 0;
   }
   // This comes before the refusals, so the vertices of a refused pair are on the touched list too.
@@ -265,19 +307,22 @@
   int same = 0;
   if (closed) {
     if (join_edge->curve == nullptr) {
-      trace_refusal("the closed joined edge has no curve");
+      trace_refusal(keep, join, "the closed joined edge has no curve");
       return 0;
     }
     // A closed edge starts and ends at one vertex, so end positions cannot tell its direction and
     // tangents are compared instead.
     same = closed_edge_dot(keep, join, false) > STITCH_SAME_DIRECTION_DOT ? 1 : 0;
-    if (boundary && closed_edge_dot(keep, join, true) > STITCH_SAME_DIRECTION_DOT) {
-      trace_refusal("two closed free boundaries run the same way");
-      return 0;
+    if (boundary) {
+      const double use_dot = closed_edge_dot(keep, join, true);
+      if (use_dot > STITCH_SAME_DIRECTION_DOT) {
+        trace_same_way_refusal(keep, join, use_dot);
+        return 0;
+      }
     }
   } else if (boundary && !positions_within(half_edge_start_position(keep), half_edge_end_position(join))) {
     // If keep runs from A to B, join has to run from B to A.
-    trace_refusal("the kept start is away from the joined end");
+    trace_apart_refusal(keep, join);
     return 0;
   }
 
@@ -350,5 +395,9 @@
   edge_update_param_curves(keep_edge);
   // Walks the linked ring, so it has to follow the partner changes.
   if (external == 0) stitch_double_sided_candidates(keep_edge, &moved, keep_alone ? 1 : 0, join_alone ? 1 : 0);
+  // join_edge is lost by now, so only the surviving edge is named.
+  if (tracing())
+    std::fprintf(g_debug_file, "stitch join done: half-edges moved %d, onto edge %p, edges run %s\n", moved.count(),
+                 static_cast<void *>(keep_edge), direction_words(same));
   return 1;
 }
